The consent panel tests can only lift the finger where it went down. Cover the player who changes their mind: a finger that goes down on the privacy policy link and slides away before lifting must open no address, and the link must still open on a proper tap afterwards.

TapOn puts the pointer down at the centre of an element, and one frame later lifts it at the same centre. A press that ends somewhere else therefore cannot be expressed through this helper. That leaves a gap for a link that sends the player out to a browser, because sliding off before lifting is the usual way to cancel a touch. The contract of IPointerClickHandler already requires down and up on the same element, so the behaviour should hold today and only the check is missing.

I give TapOn a second argument, the slide in screen pixels between press and lift, with a default of zero. A call that passes only the element keeps both points at the centre, so existing calls get the same pointer states as before. A separate press-and-lift helper would repeat the bounds calculation and the frame stepping. Calling Process on the event system directly would bypass the pointer source that the fixture probably feeds each frame.

For the distance I take the full screen height, downwards. If the link's centre is at (540, 400) on a screen 2340 pixels high, TapOn now lifts at (540, 400); with the slide it lifts at (540, -1940), which is below the screen and well clear of the link. A shorter slide might land on a neighbouring element and make the test depend on the panel's layout. The slide happens between the press frame and the lift frame, with no held frame in between, so the test covers the cancelled click and not dragging.

An empty list of opened addresses proves little on its own, since a press that missed the link would give the same result. The test therefore taps the same link normally afterwards and expects exactly one entry, kPrivacyPolicyAddress. This shows that the link can be reached at that centre, and also that the abandoned press neither opens the address late nor blocks the next tap.

@@ -41,16 +41,17 @@
   }
   ~ConsentPanelTest() override { GameDataX::SetStore(nullptr); }
 
-  // A finger down and up again at the centre of `element`, a frame each.
-  void TapOn(const bp::GameObject& element) {
+  // A finger down at the centre of `element` and up again `slide` screen pixels from there,
+  // a frame each.
+  void TapOn(const bp::GameObject& element, bp::Vec2 slide = bp::Vec2(0.0f)) {
     const bp::ui::UiRect bounds =
         element.GetComponent<bp::ui::RectTransform>()->Frame().ScreenBounds();
     const bp::Vec2 centre = (bounds.min + bounds.max) / 2.0f;
     pointer = {centre, true, true, false, false};
     Step();
-    pointer = {centre, false, false, true, false};
+    pointer = {centre + slide, false, false, true, false};
     Step();
-    pointer = {centre, false, false, false, false};
+    pointer = {centre + slide, false, false, false, false};
   }
 
   // Every text the player can see now shows whole words, no address cut short.
@@ -89,6 +90,21 @@
   }
 }
 
+// Sliding off before lifting is how a player takes a touch back.
+TEST_F(ConsentPanelTest, AFingerSlidOffThePolicyLinkOpensNothing) {
+  consent->ShowPanel(true);
+  Step();
+  const std::vector<OpenURL*> links = bp::FindAll<OpenURL>();
+  ASSERT_FALSE(links.empty());
+  const bp::GameObject& link = links.back()->Owner();
+  const float screenHeight = static_cast<float>(bp::ui::Ui().Screen().height);
+  TapOn(link, bp::Vec2(0.0f, -screenHeight));
+  EXPECT_TRUE(device->opened.empty());
+  TapOn(link);
+  EXPECT_EQ(device->opened, std::vector<std::string>{content::screens::kPrivacyPolicyAddress})
+      << "a proper tap after the abandoned one";
+}
+
 // Mid-round it would lie over the HUD; at the menu it has its place.
 TEST_F(ConsentPanelTest, TheReminderBannerShowsOnlyWithTheHomeScreen) {
   auto& reminder = *ConsentBanner::Instance();
